The tests for the small value types leave parts of their behaviour unchecked. The integer's round trip accepts any text for zero, and digit counts are not tested around the powers of ten. Setting a rectangle again is not covered, nor is normalising one reversed in a single direction. For windows, the rectangle and device context are not requested while the window is disabled, and nothing covers a window that is enabled again, destroyed or resized, or whose window system goes away. Please cover these cases, keeping the existing checks at least as strict, so that regressions there show up.

The checks for the integer, the rectangle and the window wrapper cover the main path of each type but stop short of several things the types promise. I want to close those gaps against the behaviour as it stands, so no expectation may ask for anything new. Each one has to follow from the declared contract of the type or from a check that already passes.

The clearest weakness is the round trip of LInteger. The condition is ToString() == text || value == 0, so any row with the value 0 passes whatever ToString returns. The excuse exists because the text 0x is accepted as 0 and cannot come back as 0x, but it is wider than that reason. If LInteger(0).ToString() returned an empty text, the present check would still pass.

I replace the excuse with an expected text: u"0" when the value is 0, and the row's own text otherwise. For 0x the check then demands 0, and for 7 it still demands 7. An empty text for zero now fails. I considered excusing just the 0x row by name, but that would leave its result unchecked when the right answer is known. The strict decimal form of the class is an optional minus sign and the digits of the value, so zero has to print as 0.

The fixed-width checks pad -42 to width 5 and leave 123 whole at width 2, but they do not try a negative number that is longer than its width, or zero. I add -42 in width 2, which stays -42, and 0 in width 3, which gives 000. The smallest int in width 12 gives -02147483648: one sign and eleven digits. That case combines the sign, the padding and the value whose positive counterpart does not fit in an int.

The limit of 29 characters is tested today at width 40 alone, so an error of one near the limit would go unnoticed. I check that width 28 gives 28 characters and that widths 29, 30 and 40 all give 29. I compare lengths and not contents above the limit, because the contract says how long the text may be but not which characters remain when the requested width is too large.

GetNumericBeam is checked for 0, -5 and the two ends of the int range. Those values would miss a count that is wrong at a power of ten, which is where such a count usually goes wrong. A loop now multiplies power by ten nine times and checks power - 1, power and -power. In the first round 9 must give 1, and 10 and -10 must give 2. In the last round 999999999 must give 9 and 1000000000 must give 10. The loop stops at 1000000000, so the test's own arithmetic does not overflow.

For LRect, the present checks compare the four fields one by one, and repeating that for every new case would bury the cases. A small helper, Corners, returns left, top, right and bottom as one text. LRect(10, 20, 30, 40) becomes "10,20,40,60", which still pins all four values and shows the whole rectangle when a check fails. Because LRect can be built from a RECT, the same helper also serves the rectangle that a window returns.

SetRect has two overloads that take different things: one takes corners in a RECT, the other a position and a size. Confusing the two is an easy mistake, so I use both on the same object. RECT{1, 3, 5, 9} must come back as "1,3,5,9", and 10, 20, 30, 40 must then give "10,20,40,60". If the second call stored 30 and 40 as corners, the result would be "10,20,30,40" and the check would fail. Using one object also shows that nothing of the previous rectangle remains.

NormalizeRect is tried today on RECT{5, 9, 1, 3}, which is reversed in both directions. An implementation that swapped both pairs whenever either was reversed would pass that test. With RECT{5, 3, 1, 9}, where just left and right are reversed, it would wrongly turn top and bottom into 9 and 3. I therefore try both directions, each direction alone, and a rectangle already in order. All four must end as "1,3,5,9", and the starting corners are added to the failure message.

For LWindow, a comment says that a disabled window is refused at each use, but the checks after it try GetHwnd and a copy. GetRect and GetDC are not tried in that state. This matters because the fake would still hand out the rectangle and the device context of handle 1 while it is disabled, so a missing check in the wrapper would yield a normal result. I expect the text LWindow::checkValidWindow from both, since every use of the wrapper is documented to check that the window is enabled first.

The same test can then go further with the same object. Enabling the window again must make GetHwnd work, which is the state after a modal dialog closes. Erasing its entry stands for a destroyed window, which must be refused with the same text as a disabled one. While the window is still usable, I also check that a copy carries the same handle, because today a copy is tried just in the failing state.

The fake's GetClientRect and GetDC compare against Handle(1) directly, which allows one rectangle and one device context. I move those answers into maps next to enabled, so that a test can change them while the fake is installed. Handle 1 keeps 640 by 480 and the context 0x99, and handle 3 has no entry in either map, so its two refusals stay as they are. The new handle 5 has a rectangle of 320 by 200 but no context, which shows that a refused GetDC does not spoil GetRect. I leave handle 4 unknown, because the refusal check relies on that.

A separate test covers what happens between uses. LWindow holds nothing but its handle, so a window resized to 800 by 600 must report the new size on the next GetRect. Then the fake is destroyed while the wrapper lives on. GetWindowSystem must return null, and GetHwnd must be refused. After a new fake is installed, the same wrapper must work again and report 640 by 480. A std::unique_ptr controls that lifetime, hence the memory header. I reset it before creating the second fake: a plain assignment would destroy the old fake after the new one had registered itself, and its destructor would clear the registration.

The last test expects no window system, so the new test must not leave one behind, and the destructor of the second fake takes care of that. The opening comment mentions a single main test with a fake that lives as long as a local variable. That no longer describes the tests once a second one replaces its fake partway through, so I reword it.

@@ -2,11 +2,12 @@
  * Checks small value types: a boolean and an integer built from texts, a rectangle, and a window
  * wrapper. The first three need no setup and are compared by value, save for LBoolean's texts,
  * which are also compared by address. LWindow asks a replaceable window system whether a handle is
- * usable, so its main test registers a fake one that lives as long as a local variable.
+ * usable, so all its tests but the last register a fake one and take it away again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "Utility/LBoolean.h"
 #include "Utility/LInteger.h"
@@ -42,9 +43,9 @@
     };
     for (const auto& [text, value] : accepted) {
         EXPECT_EQ(LInteger(LString(text)).ToNumeric(), value) << Utf16ToUtf8(text);
-        // The text 0x is accepted as 0 but does not come back as 0x, so rows with the value 0 are
-        // excused from the round trip.
-        EXPECT_TRUE(LInteger(value).ToString() == text || value == 0) << Utf16ToUtf8(text);
+        // The text 0x is accepted as 0 but does not come back as 0x, so rows with the value 0 must
+        // give 0, and the others their own text.
+        EXPECT_TRUE(LInteger(value).ToString() == (value == 0 ? u"0" : text)) << Utf16ToUtf8(text);
     }
     // Refused are extra leading zeros, a plus sign, spaces, and numbers just outside int such as
     // 2147483648.
@@ -66,39 +67,69 @@
     EXPECT_TRUE(LInteger(-42).ToFixedBeamString(5) == u"-0042");
     EXPECT_TRUE(LInteger(123).ToFixedBeamString(2) == u"123");
     EXPECT_TRUE(LInteger(7).ToFixedBeamString(3) == u"007");
-    EXPECT_EQ(LInteger(7).ToFixedBeamString(40).GetLength(), 29);
+    EXPECT_TRUE(LInteger(-42).ToFixedBeamString(2) == u"-42");
+    EXPECT_TRUE(LInteger(0).ToFixedBeamString(3) == u"000");
+    EXPECT_TRUE(LInteger(-2147483647 - 1).ToFixedBeamString(12) == u"-02147483648");
+    // 29 is the largest width that is met in full.
+    EXPECT_EQ(LInteger(7).ToFixedBeamString(28).GetLength(), 28);
+    for (int width : {29, 30, 40}) {
+        EXPECT_EQ(LInteger(7).ToFixedBeamString(width).GetLength(), 29) << width;
+    }
     // Zero counts as no digits, the sign is left out, and -2147483648 must give 10 although its
     // positive counterpart does not fit in an int.
     EXPECT_EQ(LInteger(0).GetNumericBeam(), 0);
     EXPECT_EQ(LInteger(-5).GetNumericBeam(), 1);
     EXPECT_EQ(LInteger(2147483647).GetNumericBeam(), 10);
     EXPECT_EQ(LInteger(-2147483647 - 1).GetNumericBeam(), 10);
-}
+    // The count changes exactly at each power of ten, from 9 and 10 up to 999999999 and 1000000000.
+    int power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        EXPECT_EQ(LInteger(power - 1).GetNumericBeam(), digits) << power;
+        EXPECT_EQ(LInteger(power).GetNumericBeam(), digits + 1) << power;
+        EXPECT_EQ(LInteger(-power).GetNumericBeam(), digits + 1) << power;
+    }
+}
+
+namespace {
+
+// Left, top, right and bottom in one text, so that a failure shows the whole rectangle.
+std::string Corners(const LRect& rect)
+{
+    const RECT& r = rect.GetRect();
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+} // namespace
 
 TEST(LRect, SizeArgumentsAndNormalising)
 {
     // The last two arguments are a width and a height: 10 + 30 gives right 40, and 20 + 40 gives
     // bottom 60.
     LRect r(10, 20, 30, 40);
-    EXPECT_EQ(r.GetRect().left, 10);
-    EXPECT_EQ(r.GetRect().top, 20);
-    EXPECT_EQ(r.GetRect().right, 40);
-    EXPECT_EQ(r.GetRect().bottom, 60);
+    EXPECT_EQ(Corners(r), "10,20,40,60");
+    // A RECT holds two corners instead. Both forms of SetRect replace the whole rectangle.
+    r.SetRect(RECT{1, 3, 5, 9});
+    EXPECT_EQ(Corners(r), "1,3,5,9");
+    r.SetRect(10, 20, 30, 40);
+    EXPECT_EQ(Corners(r), "10,20,40,60");
     EXPECT_EQ(LRect().GetRect().right, 0);
 
-    LRect n(RECT{5, 9, 1, 3});
-    n.NormalizeRect();
-    EXPECT_EQ(n.GetRect().left, 1);
-    EXPECT_EQ(n.GetRect().top, 3);
-    EXPECT_EQ(n.GetRect().right, 5);
-    EXPECT_EQ(n.GetRect().bottom, 9);
+    // Reversed in both directions, in one direction each, and not at all.
+    for (const RECT& given : {RECT{5, 9, 1, 3}, RECT{5, 3, 1, 9}, RECT{1, 9, 5, 3}, RECT{1, 3, 5, 9}}) {
+        LRect n(given);
+        n.NormalizeRect();
+        EXPECT_EQ(Corners(n), "1,3,5,9") << Corners(given);
+    }
     static_assert(sizeof(LRect) == sizeof(RECT));
 }
 
 namespace {
 
 // A window system of a few windows: handle 1 enabled, 2 disabled, 3 enabled
-// but refusing its rectangle and device context.
+// but refusing its rectangle and device context, 5 enabled but refusing only
+// its device context. A test may change the maps while the fake is installed.
 class FakeWindows : public ILWindowSystem {
 public:
     // Registers the object for its own lifetime. The destructor clears the registration, which the
@@ -115,13 +146,20 @@
     }
     bool GetClientRect(HWND window, RECT& rect) override
     {
-        if (window != Handle(1)) return false;
-        rect = RECT{0, 0, 640, 480};
+        auto it = clients.find(window);
+        if (it == clients.end()) return false;
+        rect = it->second;
         return true;
     }
-    HDC GetDC(HWND window) override { return window == Handle(1) ? reinterpret_cast<HDC>(0x99) : nullptr; }
-
-    std::map<HWND, bool> enabled{{Handle(1), true}, {Handle(2), false}, {Handle(3), true}};
+    HDC GetDC(HWND window) override
+    {
+        auto it = contexts.find(window);
+        return it != contexts.end() ? it->second : nullptr;
+    }
+
+    std::map<HWND, bool> enabled{{Handle(1), true}, {Handle(2), false}, {Handle(3), true}, {Handle(5), true}};
+    std::map<HWND, RECT> clients{{Handle(1), RECT{0, 0, 640, 480}}, {Handle(5), RECT{0, 0, 320, 200}}};
+    std::map<HWND, HDC> contexts{{Handle(1), reinterpret_cast<HDC>(0x99)}};
 };
 
 template <class Fn>
@@ -142,7 +180,8 @@
     FakeWindows windows;
     LWindow usable(FakeWindows::Handle(1));
     EXPECT_EQ(usable.GetHwnd(), FakeWindows::Handle(1));
-    EXPECT_EQ(usable.GetRect().right, 640);
+    EXPECT_EQ(LWindow(usable).GetHwnd(), FakeWindows::Handle(1));
+    EXPECT_EQ(Corners(usable.GetRect()), "0,0,640,480");
     EXPECT_EQ(usable.GetDC(), reinterpret_cast<HDC>(0x99));
 
     // The fake does not know 0 and 4, and knows 2 as disabled; all three are refused at
@@ -154,12 +193,41 @@
     windows.enabled[FakeWindows::Handle(1)] = false;
     EXPECT_EQ(InvalidWindowText([&] { usable.GetHwnd(); }), "LWindow::checkValidWindow");
     EXPECT_EQ(InvalidWindowText([&] { LWindow copy(usable); }), "LWindow::checkValidWindow");
+    // The fake would still answer these two, so the refusal comes from the wrapper's own check.
+    EXPECT_EQ(InvalidWindowText([&] { usable.GetRect(); }), "LWindow::checkValidWindow");
+    EXPECT_EQ(InvalidWindowText([&] { usable.GetDC(); }), "LWindow::checkValidWindow");
+    // Enabled again, the window works through the same wrapper; destroyed, it is refused.
+    windows.enabled[FakeWindows::Handle(1)] = true;
+    EXPECT_EQ(usable.GetHwnd(), FakeWindows::Handle(1));
+    windows.enabled.erase(FakeWindows::Handle(1));
+    EXPECT_EQ(InvalidWindowText([&] { usable.GetHwnd(); }), "LWindow::checkValidWindow");
 
     // Handle 3 is enabled, so construction succeeds, and the later failure carries the name of the
     // call that was refused.
     LWindow refusing(FakeWindows::Handle(3));
     EXPECT_EQ(InvalidWindowText([&] { refusing.GetRect(); }), "LWindow::GetRect");
     EXPECT_EQ(InvalidWindowText([&] { refusing.GetDC(); }), "LWindow::GetDC");
+    // Handle 5 has a rectangle to give although it refuses its device context.
+    LWindow withoutContext(FakeWindows::Handle(5));
+    EXPECT_EQ(InvalidWindowText([&] { withoutContext.GetDC(); }), "LWindow::GetDC");
+    EXPECT_EQ(Corners(withoutContext.GetRect()), "0,0,320,200");
+}
+
+TEST(LWindow, AsksTheInstalledWindowSystemAtEachUse)
+{
+    auto windows = std::make_unique<FakeWindows>();
+    EXPECT_TRUE(GetWindowSystem() == windows.get());
+    LWindow window(FakeWindows::Handle(1));
+    windows->clients[FakeWindows::Handle(1)] = RECT{0, 0, 800, 600};
+    EXPECT_EQ(Corners(window.GetRect()), "0,0,800,600");
+
+    // The wrapper outlives the window system and is refused until another one is installed. The old
+    // fake goes first, as its destructor would clear the registration of the new one.
+    windows.reset();
+    EXPECT_TRUE(GetWindowSystem() == nullptr);
+    EXPECT_EQ(InvalidWindowText([&] { window.GetHwnd(); }), "LWindow::checkValidWindow");
+    windows = std::make_unique<FakeWindows>();
+    EXPECT_EQ(Corners(window.GetRect()), "0,0,640,480");
 }
 
 TEST(LWindow, WithoutAWindowSystemNoHandleIsUsable)
